The desktop folder is taken from XDG_DESKTOP_DIR in user-dirs.dirs, but only the plainest spellings of that entry work. An indented entry, a comment after the value, `${HOME}` or `"$HOME"/Desktop` is passed over, a backslash escape stays in the path, and `$HOMES` is taken for `$HOME`. The file uses shell syntax, so users can rightly write these forms, and we then use the wrong desktop. Please accept them, with the meaning the shell gives them. Entries with unbalanced double quotes should be skipped. Plain entries, including unquoted paths with spaces inside, must keep working.

`desktopFolder` reads user-dirs.dirs line by line and handles an entry with three fixed steps. The line must start with `XDG_DESKTOP_DIR=` at position 0, one pair of double quotes is removed if the first and last characters of the value are both quotes, and a leading `$HOME` is replaced by `homeFolder()`. A value that is absolute after that is returned. Anything else is skipped, and without a usable entry the result is `homeFolder()` plus `/Desktop`.

The file has shell assignment syntax, and those steps cover only its simplest form. With HOME set to `/home/a`, take `XDG_DESKTOP_DIR="$HOME/Work" # moved`. The value starts with a quote but ends in `d`, so the quotes stay. The `$HOME` test then fails because the first character is a quote, and so does the test for an absolute path. The entry is dropped and the caller gets `/home/a/Desktop`, although the user named `/home/a/Work`.

Escapes go wrong in a different way, because the entry is accepted but the path is wrong. For `XDG_DESKTOP_DIR="$HOME/Cost \$"` the present code returns `/home/a/Cost \$`, with the backslash in it, whereas the shell yields `/home/a/Cost $`. The `$HOME` test is also only a prefix test, so `"$HOMES/b"` becomes `/home/aS/b`, a folder that nobody named. These results matter beyond this function, because the hand-over of an elevated run's files to the invoking user also goes through `knownFolderPath(KnownFolder::Desktop)`.

I could patch each case onto the existing steps: trim first, then cut a comment, then remove quotes, then unescape. The steps depend on each other, though. A `#` inside quotes is not a comment, an escaped quote does not close the string, and `\$HOME` must not be expanded. A single pass over the characters that remembers whether it is inside quotes settles all of that in one place, so I write a small `shellValue` for the text after the equals sign. Running a real shell on the file would be far too much for one path, and it would execute whatever else the file contains.

Inside double quotes the shell lets a backslash escape only `$`, a backquote, a double quote and another backslash, apart from line continuation, which cannot occur in a single line. I keep to that set, so `"/data/a\b"` still gives `/data/a\b` as it does now. Outside quotes a backslash escapes any character, so an unquoted `/data/My\ Files` gives `/data/My Files`. The two example entries then come out as `/home/a/Work` and `/home/a/Cost $`.

The HOME reference gets its own helper, `homeReferenceLength`, which returns 7 for `${HOME}`, 5 for `$HOME` and 0 otherwise. It returns 0 for `$HOME` followed by a letter, a digit or an underscore, since that is the name of another variable. `"$HOMES/b"` then keeps its dollar sign, is not absolute and is skipped. I expand a reference only while the value is still empty, which matches the present rule that `$HOME` counts only at the start. It also makes `"$HOME"/Desktop` work, because the quotes add nothing to the value.

I depart from the shell in one respect on purpose. An unquoted `/data/My Desktop` is returned whole today, whereas the shell would end the assignment at the space. Somebody may have written such an entry by hand, and cutting it to `/data/My` would break a setup that works. So unquoted blanks inside a value stay, and only those at the end are dropped. `kept` holds the length up to the last character that counts, which also preserves a blank that is quoted or escaped at the end. Since `std::isspace` includes the carriage return, a file with Windows line endings also yields clean values.

The same counter tells where a comment starts. An unquoted `#` begins one only when unquoted blanks are pending, that is, when `value.size()` is greater than `kept`. `/data/a#b` therefore keeps its `#`, while an unquoted `/data/My #1` now ends at `/data/My`, as a comment requires. That is a visible difference for such an entry, and quoting the path restores the old result.

If the quotes are still open at the end of the line, `shellValue` returns an empty string and the loop goes on to later lines. An unquoted `/data/a"b` is accepted today and is skipped from now on, which I find right for a malformed entry. The first usable entry still wins, and the `/Desktop` fallback is unchanged. For the key I skip leading spaces and tabs and then compare, so a line that begins with `#` still does not match.

Tests should point XDG_CONFIG_HOME at a folder with a prepared user-dirs.dirs and check `knownFolderPath(KnownFolder::Desktop)`. They should cover the two examples, an indented entry, `${HOME}/Work`, `"$HOME"/Work`, `"$HOMES/b"` followed by a usable entry, and an unclosed quote. The plain `"$HOME/Desktop"` and the unquoted `/data/My Desktop` belong there too, because those must not change.

@@ -3,13 +3,16 @@
  * config and cache folders, the desktop named in user-dirs.dirs, and a private temporary folder.
  * homeFolder underlies every per-user path, and for a run elevated from another user it returns
  * that user's home instead of root's. Returned folders carry no trailing separator, except
- * tempFolder's, which ends in one.
+ * tempFolder's, which ends in one. The desktop's entry may use the shell's double quotes,
+ * backslashes, comments and references to HOME.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -56,20 +59,61 @@
     return posix::withoutTrailingSeparators(std::move(path));
 }
 
+// The length of the reference to HOME at this position: 7 for ${HOME}, 5 for $HOME, 0 for none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // $HOMES or $HOME_2 names another variable.
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// The value of a shell assignment, given the text after its "=": double quotes and backslashes
+// resolved, a leading reference to HOME expanded, a comment after the value dropped. Unlike in the
+// shell, unquoted blanks inside the value belong to it. Empty when a quote is left open.
+std::string shellValue(const std::string& text) {
+    const std::string escapableInQuotes = "$`\"\\";
+    std::string value;
+    // The length of the value without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Only a # after an unquoted blank starts a comment.
+        if (c == '#' && !quoted && value.size() > kept) break;
+        if (const std::size_t length = value.empty() ? homeReferenceLength(text, at) : 0) {
+            value = homeFolder();
+            at += length - 1;
+        } else if (c == '\\' && at + 1 < text.size() &&
+                   (!quoted || escapableInQuotes.find(text[at + 1]) != std::string::npos)) {
+            value += text[++at];
+        } else {
+            value += c;
+            if (!quoted && std::isspace(static_cast<unsigned char>(c))) continue;
+        }
+        kept = value.size();
+    }
+    if (quoted) return {};
+    value.resize(kept);
+    return value;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs, with $HOME expanded; ~/Desktop otherwise.
 std::string desktopFolder() {
     std::ifstream dirs(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(dirs, line)) {
-        // rfind at position 0 is a prefix test, so only lines starting with the key count.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Only blanks may come before the key, so a commented-out entry does not count.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // XDG_DESKTOP_DIR="$HOME/Desktop" loses its quotes and becomes the home folder plus
         // "/Desktop"; a value still not absolute is skipped in favour of later lines.
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+        std::string value = shellValue(line.substr(start + key.size()));
         if (!value.empty() && value[0] == '/') return value;
     }
     return homeFolder() + "/Desktop";
